The waysOut test checks that a wait returns, restores the window and shows the right box, but it ignores the end that the exchange reports through lastEnd(). An exchange that confused a lost port with a silent terminal would pass, although operations choose their failure message by that value. The limits on reply length and total waiting time have no waysOut row either. Please check the reported end in waysOut and replyTiming, cover a wait that exceeds either limit, and cover a single echo-checked byte that ends by time-out, abort or a vanishing port.

The waysOut test runs one exchange per row and lets a different event end it. Afterwards it checks whether the reply is empty, how long the call took, what was written, how the window was switched, and which box appeared. It does not ask the exchange why the wait ended. That answer is available from lastEnd(), and OpResult::failedAt turns it into PortLost, Aborted or TerminalFailed, so a wrong value there leads to a wrong message for the operator.

The silent time-out row shows the weakness well. It sends with -60, gets an empty reply after about 60 ms, and expects no box. Suppose the exchange left lastEnd() at Reply, which is also its initial value. Under the present lines the row passes, because each of its checks is satisfied. Under the new lines endOf(Way::TimeOut) is WaitEnd::TimeOut, so the comparison fails and names both values.

The vanish row has the same problem in a form that matters more. The port disappears 20 ms into the wait, the reply is empty, and no box is expected because the main window reports the loss. If the exchange reported TimeOut instead of PortLost, the present checks would not notice, and an operation would then blame the terminal for a pulled cable. With the new check the row demands PortLost.

I considered adding a column with the expected end to waysOut_data. However, the end follows entirely from the Way, so a column would repeat it in each row and could contradict the event beside it. A small function, endOf, states the mapping once. Both kinds of abort map to Aborted, a vanished port and a closed one both map to PortLost, and the two new ways fall through to Overlong.

The second gap is the Overlong end itself. CommandExchange has a limit on reply bytes and one on the whole wait, and its header offers setLimits so that tests can shorten them. The default values are 64 KiB and six minutes, which no test should have to reach. I therefore add two ways, LongReply and LongWait, and let each shorten only the limit that it is about, while the other keeps its default.

For LongReply I set the byte limit to 8 and feed "12345" and then "67890", 10 ms apart. Five bytes are within the limit, while ten are clearly beyond it, and neither chunk contains the awaited "OK". The expected result is an empty reply and Overlong. I deliberately stay away from a reply of exactly eight bytes. The header speaks of growing beyond the limit, but whether the comparison is strict still has to be checked in the implementation, and this test does not need to settle it.

For LongWait I shorten the overall limit to 100 ms and feed one byte every 30 ms, a hundred times, which makes a stream of about three seconds. The row uses the idle wait, where each chunk restarts the time-out, so this is the case that only an overall limit can stop. If the overall limit were also restarted by each chunk, the wait would last until the stream ends and would fail the existing check that the call takes less than 2000 ms. I add no lower bound for this row, because the precision of the overall timer is not something I want to assume.

Both overlong rows use -3000 as their time-out. A negative value means that the caller reports the failure itself, so expecting no box is consistent with the documented contract. What a positive time-out shows for an overlong wait is probably the ordinary time-out text, but I have no firm basis for that, so I do not write an expectation about it.

The third gap concerns sendAndExpectEcho. A byte can also get no answer at all, and then the wait has to end by the time-out, by an abort or by the port vanishing. A new data-driven test, echoWaysOut, covers these cases with four rows. It checks that the call returns false, that it ends by its event, that lastEnd() matches, and that the exchange no longer waits. It also checks that "A" was written, since the header promises that the byte goes out in every case, which includes an abort that was already pending.

This test needs the same events that waysOut sets up inline at present. Copying the abort and vanish timers would leave two versions to maintain, so I move the setup into a helper, arrange, which takes the Rig and the Way. The delays and the existing events stay as they are: the reply after 10 ms, the abort and the loss after 20 ms, and the close before the send. A time-out needs no setup, so arrange does nothing for it. The helper sits after the enum because it needs both Rig and Way.

In replyTiming the comparison of the reply already separates received from timed-out rows, and a single check after it ties lastEnd() to the same flag. A received reply must report Reply, and an empty one must report TimeOut. This is useful because the rows that fail there are silent, so a caller has only the reported end to go by.

The points to pin down are thus the reported end for each event, both overall limits, and the echo wait without an answer. The existing checks in waysOut keep their conditions, and the new rows pass through them too: the window is switched off and on once, and the command is written. Since only test code changes, nothing in the program behaves differently. The extra running time should be small, because the longest new wait is meant to end after about 100 ms.

@@ -71,9 +71,42 @@
     LinkFlags::instance().setAbortRequested(on);
 }
 
-// The event that ends each waysOut row: a reply, the time-out, an abort set before or during the
-// wait, the port vanishing mid-wait, or a port closed before the send.
-enum class Way { Match, TimeOut, AbortBefore, AbortDuring, Vanish, Closed };
+// The event that ends a waysOut or echoWaysOut row: a reply, the time-out, an abort set before or
+// during the wait, the port vanishing mid-wait, a port closed before the send, or a reply or a
+// wait that goes beyond its limit.
+enum class Way { Match, TimeOut, AbortBefore, AbortDuring, Vanish, Closed, LongReply, LongWait };
+
+// What lastEnd() has to report after a wait that ended this way.
+CommandExchange::WaitEnd endOf(Way way) {
+    using End = CommandExchange::WaitEnd;
+    return way == Way::Match                                    ? End::Reply
+           : way == Way::TimeOut                                ? End::TimeOut
+           : way == Way::AbortBefore || way == Way::AbortDuring ? End::Aborted
+           : way == Way::Vanish || way == Way::Closed           ? End::PortLost
+                                                                : End::Overlong;
+}
+
+// Prepares the event that ends the rig's next wait; the time-out needs no preparation.
+void arrange(Rig& rig, Way way) {
+    auto& port = rig.port;
+    // Only Match brings the awaited text; every other wait has to end by its own event.
+    if (way == Way::Match) rig.replyWith({"OK"}, {10});
+    if (way == Way::AbortBefore) requestAbort();
+    if (way == Way::AbortDuring) QTimer::singleShot(20, &port, [] { requestAbort(); });
+    if (way == Way::Vanish) QTimer::singleShot(20, &port, [&port] { port.vanish(); });
+    // Closed before the send, so nothing is written.
+    if (way == Way::Closed) port.close();
+    // The first chunk stays within the eight bytes, the second goes beyond them.
+    if (way == Way::LongReply) {
+        rig.exchange.setLimits(8, CommandExchange::kMaxWaitMs);
+        rig.replyWith({"12345", "67890"}, {10, 10});
+    }
+    // The stream would go on for 3 s; the overall limit must end the wait long before that.
+    if (way == Way::LongWait) {
+        rig.exchange.setLimits(CommandExchange::kMaxReplyBytes, 100);
+        rig.replyWith(QByteArrayList(100, "x"), QList<int>(100, 30));
+    }
+}
 
 } // namespace
 
@@ -174,6 +207,31 @@
                                              : CommandExchange::WaitEnd::WrongEcho);
         QTEST(rig.dialogs.messages().join(u'|'), "messages");
         QCOMPARE(rig.port.written(), QByteArray("AB"));
+    }
+
+    // A byte that gets no answer at all: the wait for its echo ends by the same events as any
+    // other, and the byte has gone out all the same.
+    void echoWaysOut_data() {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<int>("timeOut"); // negative: no box
+        QTest::newRow("time-out") << Way::TimeOut << -60;
+        QTest::newRow("abort before") << Way::AbortBefore << -3000;
+        QTest::newRow("abort during") << Way::AbortDuring << -3000;
+        QTest::newRow("port vanishes") << Way::Vanish << -3000;
+    }
+    void echoWaysOut() {
+        QFETCH(Way, way);
+        QFETCH(int, timeOut);
+        Rig rig;
+        arrange(rig, way);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!rig.exchange.sendAndExpectEcho('A', static_cast<qint16>(timeOut)));
+        QVERIFY2(clock.elapsed() < 2000, "ended by its event, not by the time-out");
+        QCOMPARE(rig.exchange.lastEnd(), endOf(way));
+        QVERIFY(!rig.exchange.waiting());
+        QCOMPARE(rig.port.written(), QByteArray("A"));
+        QVERIFY(rig.dialogs.shown.isEmpty());
     }
 
     void waysOut_data() {
@@ -207,6 +265,9 @@
         // "lost" is a marker compared against portLostMessage for the closed port, not a literal
         // text.
         row("closed port, shown", Way::Closed, 3000, "lost");
+        row("reply beyond the byte limit, silent", Way::LongReply, -3000, {}, true);
+        // Each chunk restarts the idle time-out, so only the overall limit can end this wait.
+        row("wait beyond the overall limit, silent", Way::LongWait, -3000, {}, true);
     }
     void waysOut() {
         QFETCH(Way, way);
@@ -215,14 +276,7 @@
         QFETCH(int, timeOut);
         QFETCH(QString, message);
         Rig rig;
-        // Only the Match row gets a reply; every other row has to end by its own event.
-        if (way == Way::Match) rig.replyWith({"OK"}, {10});
-        if (way == Way::AbortBefore) requestAbort();
-        if (way == Way::AbortDuring) QTimer::singleShot(20, &rig.port, [] { requestAbort(); });
-        if (way == Way::Vanish) QTimer::singleShot(20, &rig.port, [&rig] { rig.port.vanish(); });
-        // Closed before the send, so nothing is written, and the written check expects an empty
-        // result.
-        if (way == Way::Closed) rig.port.close();
+        arrange(rig, way);
 
         QElapsedTimer clock;
         clock.start();
@@ -232,6 +286,7 @@
         // The check allows 2 ms of slack for timer rounding; for example, a 60 ms time-out must
         // last at least 58 ms.
         if (way == Way::TimeOut) QVERIFY2(elapsed >= std::abs(timeOut) - 2, "the full time");
+        QCOMPARE(rig.exchange.lastEnd(), endOf(way));
         QCOMPARE(rig.port.written(), way == Way::Closed ? QByteArray() : cmd);
         QCOMPARE(rig.ui, (QList<bool>{false, true}));
         QVERIFY(!rig.exchange.waiting());
@@ -288,6 +343,8 @@
         // shows no box.
         QCOMPARE(rig.send(idle, "\x1bW", QByteArray(2, '\0'), timeOut),
                  received ? chunks.join() : QByteArray());
+        QCOMPARE(rig.exchange.lastEnd(), received ? CommandExchange::WaitEnd::Reply
+                                                  : CommandExchange::WaitEnd::TimeOut);
         QVERIFY(rig.dialogs.shown.isEmpty());
     }
 
